The overlay tests leave parts of the frame split unchecked. The fixture cannot move the top container, so no test places a framed root or its later siblings through a container with its own position, nor uses bands above and below. Overlapping overlay objects and leftovers from the previous render are not covered either. The case for a framed object off the stage really uses one that has already been destroyed. Please cover these situations, keep the destroyed-object case under an honest description, and check the full-screen overlay's pixels across its whole area.

The weakest point is the table case described as "the framed object is not on the stage". Its lambda assigns `std::make_shared<Sprite>()` directly to `layout.content`. `Stage::FrameLayout` declares `content` as a `std::weak_ptr<const DisplayObject>`, so nothing else owns that sprite, and the temporary `shared_ptr` destroys it at the end of the statement.

By the time the stage is rendered, locking `content` therefore gives null. The case covers a framed object that no longer exists, which is worth keeping, but it does not cover a live object that has left the display list. Those are two different conditions: a renderer could handle the expired pointer correctly and still go wrong when the pointer locks and the object has no path to the stage.

I want both conditions in the table. For the live one I remove `root` from `top` with `removeChild`. The `LaidOut` object keeps its own `shared_ptr` to `root`, so the layout's weak pointer still locks, while the sprite has no parent. The existing lambda stays as it is under a description that says the object no longer exists, and a short comment explains why the weak pointer has expired.

With `root` removed, the scene is not drawn, so I check that the comparison still has something to compare. The table window is 440 pixels wide, and the panel starts 30 pixels from its right edge and is 20 pixels high. With x 20 and scale 5 the 80-pixel frame covers window columns 20 to 419, so the panel's columns 410 to 419 fall into frame columns 78 and 79. If the panel went into the overlay, both the overlay width and the frame comparison would show it.

The second gap is in the fixture. The `LaidOut` constructor takes a position and a scale and applies the position to `root` alone, so `top` always stays at the origin. In that arrangement a later sibling's own coordinates are also its window coordinates. A renderer that ignored the container's matrix when drawing the overlay would still put the mark in the right place.

I add two optional constructor parameters, `topX` and `topY`, both 0 by default. The constructor moves `top` to that position and subtracts it from the root's own position, so the root lands at the same window position whatever the container's position is. The frame layout still receives x and y unchanged, because it describes the window and not the container. Existing constructions get `x - 0` and `y - 0`, which are the values they pass today. A second fixture type would repeat nearly all of the setup for one extra translation.

The new letterbox test uses a 400 by 690 window, position (0, 20), scale 5 and a container at (10, 20). The root's own position becomes (-10, 0), and it still lands at (0, 20) in the window. At scale 5 the 130 frame rows fill window rows 20 to 669, which leaves a band of 20 rows above and another below. The mark sits at (-10, 660) inside `top`, so it must appear at window position (0, 680), in the lower band. The panel occupies the upper band at the right edge.

The expected overlay in that test is the rectangle that spans both boxes: position (0, 0), size 400 by 690. It must hold 600 panel pixels and 100 mark pixels, and everything else must be clear. I also expect the frame to equal the windowed picture, because the container's translation and the root's offset cancel. All these positions are whole pixels, so exact colour comparisons are sound and no antialiased edges are involved.

The second new test covers drawing order and a box that crosses from a band into the framed area. The mark is a 20 by 20 box at (10, 100) inside `top`, and the frame begins at column 20, so half of the mark lies in the band. The panel, also 20 by 20, is a later child of the stage at (20, 110), and it overlaps the mark in a 10 by 10 square. The stage draws the panel after everything in `top`, so the panel must win there. The 30 by 30 overlay then holds 400 panel pixels, 300 mark pixels and 200 clear pixels.

That test then renders once more with the two vertical positions swapped: the mark at y 110 and the panel at y 100. The spanning rectangle and the three counts stay the same, but the picture differs. Pixel (15, 105) is the mark's colour in the first render and must be 0 in the second. I choose positions that keep the overlay's place and size because `Frame` keeps its overlay surface between frames, and an unchanged size is probably where stale pixels would survive.

The first test's pixel count also needs sharpening. The loop adds up pixels equal to `PANEL` only for window columns 400 to 439, and the mark is checked at the single pixel (5, 645). A stray panel-coloured pixel at (300, 10) leaves that count at 600, so the check passes. Counting over the whole overlay gives 601 for the same input and fails.

I put that count into a helper that walks the rectangle the frame reports and compares each pixel with a given colour. The first test then asks for 600 panel pixels, 100 mark pixels and 440 * 650 - 700 clear ones, which is 285300. The size expectations just above the count remain, so a wrongly sized overlay is still reported directly. The helper returns a number and asserts nothing, so each test states its own expected values and a failure points at the line that states them.

Exact frame comparison is already written out twice, once against the windowed picture and once against the whole-stage frame, and the new tests need it as well. I move it into one helper that asserts equal sizes and then every pixel, with the coordinates in the failure message. A fatal assertion inside a helper only returns from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A mismatch then still ends the calling test, as the inline assertions do. The explicit 80 and 130 checks in the first test stay too.

I deliberately leave some expectations out. The overlay's size for a hidden sibling, or for one entirely outside the window, depends on how the renderer collects bounds, and that would still have to be checked before a test fixes it. The cases I add rest on what `Stage` and `Frame` document: later objects are drawn where they stand in the window, and the overlay starts out transparent on each render. Only the tests change, so the renderer's behaviour is untouched.

@@ -38,13 +38,16 @@
 }
 
 // A stage laid out as the program lays it out: a top container holding the game's root sprite, scaled and
-// placed in the window, with the frame layout framing that root.
+// placed in the window, with the frame layout framing that root. x and y are the root's place in the window; the
+// top container may itself be moved to (topX, topY), and the root then makes up for it.
 struct LaidOut {
-    LaidOut(int windowWidth, int windowHeight, double x, double y, double scale)
+    LaidOut(int windowWidth, int windowHeight, double x, double y, double scale, double topX = 0, double topY = 0)
         : stage(std::make_shared<Stage>(windowWidth, windowHeight, BACKGROUND)) {
         scene(*root);
-        root->setX(x);
-        root->setY(y);
+        top->setX(topX);
+        top->setY(topY);
+        root->setX(x - topX);
+        root->setY(y - topY);
         root->setScaleX(scale);
         root->setScaleY(scale);
         top->addChild(root);
@@ -65,6 +68,22 @@
     r.render(*stage, f);
 }
 
+// Same size and same pixels. Call it in ASSERT_NO_FATAL_FAILURE, so that a difference ends the test.
+void expectSameFrame(const Frame& f, const Frame& expected) {
+    ASSERT_EQ(f.width(), expected.width());
+    ASSERT_EQ(f.height(), expected.height());
+    for (int y = 0; y < f.height(); ++y)
+        for (int x = 0; x < f.width(); ++x) ASSERT_EQ(f.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+}
+
+// How many of the overlay's pixels have exactly this colour (0: clear).
+int countOverlay(const Frame& f, uint32_t argb) {
+    int count = 0;
+    for (int y = f.overlayY(); y < f.overlayY() + f.overlayHeight(); ++y)
+        for (int x = f.overlayX(); x < f.overlayX() + f.overlayWidth(); ++x) count += f.overlayPixel(x, y) == argb;
+    return count;
+}
+
 }  // namespace
 
 // Full screen at 5 times the game's size between bands of 20 window pixels, with a panel at the stage's right
@@ -82,18 +101,16 @@
     renderWindowed(expected);
     ASSERT_EQ(f.width(), 80);
     ASSERT_EQ(f.height(), 130);
-    for (int y = 0; y < 130; ++y)
-        for (int x = 0; x < 80; ++x) ASSERT_EQ(f.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expectSameFrame(f, expected));
 
     // The overlay spans both, at window pixels, and is clear elsewhere.
     EXPECT_EQ(f.overlayX(), 0);
     EXPECT_EQ(f.overlayY(), 0);
     EXPECT_EQ(f.overlayWidth(), 440);
     EXPECT_EQ(f.overlayHeight(), 650);
-    int panel = 0;
-    for (int y = 0; y < 650; ++y)
-        for (int x = 400; x < 440; ++x) panel += f.overlayPixel(x, y) == PANEL;
-    EXPECT_EQ(panel, 30 * 20);
+    EXPECT_EQ(countOverlay(f, PANEL), 30 * 20);
+    EXPECT_EQ(countOverlay(f, MARK), 10 * 10);
+    EXPECT_EQ(countOverlay(f, 0), 440 * 650 - 30 * 20 - 10 * 10);
     EXPECT_EQ(f.overlayPixel(410, 0), PANEL);
     EXPECT_EQ(f.overlayPixel(439, 19), PANEL);
     EXPECT_EQ(f.overlayPixel(5, 645), MARK);
@@ -119,6 +136,62 @@
     r.render(*full.stage, f);
     EXPECT_EQ(f.overlayWidth(), 0);
     EXPECT_EQ(f.overlayPixels(), nullptr);
+}
+
+// Bands of 20 window pixels above and below, and a top container that is itself moved. The panel is in the upper
+// band; the mark, placed in the container's coordinates, is in the lower one.
+TEST(RenderOverlay, BandsAboveAndBelowShowWhatFollowsTheRootInAMovedContainer) {
+    LaidOut full(400, 690, 0, 20, 5, 10, 20);
+    full.stage->addChild(box(PANEL, 400 - 30, 0, 30, 20));
+    full.top->addChild(box(MARK, -10, 660, 10, 10));
+    Renderer r;
+    Frame f;
+    r.render(*full.stage, f);
+
+    Frame expected;
+    renderWindowed(expected);
+    ASSERT_NO_FATAL_FAILURE(expectSameFrame(f, expected));
+
+    EXPECT_EQ(f.overlayX(), 0);
+    EXPECT_EQ(f.overlayY(), 0);
+    EXPECT_EQ(f.overlayWidth(), 400);
+    EXPECT_EQ(f.overlayHeight(), 690);
+    EXPECT_EQ(countOverlay(f, PANEL), 30 * 20);
+    EXPECT_EQ(countOverlay(f, MARK), 10 * 10);
+    EXPECT_EQ(countOverlay(f, 0), 400 * 690 - 30 * 20 - 10 * 10);
+    EXPECT_EQ(f.overlayPixel(370, 0), PANEL);
+    EXPECT_EQ(f.overlayPixel(0, 680), MARK);
+    EXPECT_EQ(f.overlayPixel(9, 689), MARK);
+}
+
+// A mark half in the band and half over the frame, partly under a panel that the stage draws later.
+TEST(RenderOverlay, TheOverlayKeepsTheDrawingOrderAndNothingOfTheRenderBefore) {
+    LaidOut full(440, 650, 20, 0, 5);
+    auto mark = box(MARK, 10, 100, 20, 20);
+    auto panel = box(PANEL, 20, 110, 20, 20);
+    full.top->addChild(mark);
+    full.stage->addChild(panel);
+    Frame expected;
+    renderWindowed(expected);
+    Renderer r;
+    Frame f;
+    // The second time the two have changed rows: the overlay has the same place and size, but another picture.
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "as placed");
+        mark->setY(swapped ? 110 : 100);
+        panel->setY(swapped ? 100 : 110);
+        r.render(*full.stage, f);
+        ASSERT_NO_FATAL_FAILURE(expectSameFrame(f, expected));
+        EXPECT_EQ(f.overlayX(), 10);
+        EXPECT_EQ(f.overlayY(), 100);
+        EXPECT_EQ(f.overlayWidth(), 30);
+        EXPECT_EQ(f.overlayHeight(), 30);
+        EXPECT_EQ(countOverlay(f, PANEL), 20 * 20);
+        EXPECT_EQ(countOverlay(f, MARK), 20 * 20 - 10 * 10);
+        EXPECT_EQ(countOverlay(f, 0), 2 * 10 * 10);
+        EXPECT_EQ(f.overlayPixel(25, 115), PANEL);
+        EXPECT_EQ(f.overlayPixel(15, 105), swapped ? 0u : MARK);
+    }
 }
 
 // Where the split cannot change the picture, or cannot be exact, the whole stage goes into the frame as
@@ -132,7 +205,10 @@
     };
     const Case cases[] = {
         {"the frame is the window, pixel for pixel", 80, 130, 0, 1, [](LaidOut&) {}},
-        {"the framed object is not on the stage", 440, 650, 20, 5,
+        {"the framed object exists but is not on the stage", 440, 650, 20, 5,
+         [](LaidOut& s) { s.top->removeChild(s.root); }},
+        // The layout holds its content weakly, so this sprite is gone as soon as it is assigned.
+        {"the framed object no longer exists", 440, 650, 20, 5,
          [](LaidOut& s) {
              auto layout = *s.stage->frameLayout();
              layout.content = std::make_shared<Sprite>();
@@ -157,10 +233,7 @@
         laid.stage->setFrameLayout(layout);
         Frame whole;
         r.render(*laid.stage, whole);
-        ASSERT_EQ(f.width(), whole.width());
-        ASSERT_EQ(f.height(), whole.height());
-        for (int y = 0; y < f.height(); ++y)
-            for (int x = 0; x < f.width(); ++x) ASSERT_EQ(f.pixel(x, y), whole.pixel(x, y)) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(expectSameFrame(f, whole));
     }
     // The windowed frame holds the panel itself.
     LaidOut windowed(80, 130, 0, 0, 1);
